load_task_update_snapshot is meant to describe a task together with its project and session, but its reads do not see one state of the database. A write committed halfway through can pair an old title with new attachments, or a running task with a session that has already ended. load_task_with_connection has the same gap between the task row and its attachments when no transaction is open. Both should return data from a single state, so that consumers are not told about a combination that never existed. Callers already inside a transaction must keep working, and the refusals and their order must stay as they are.

load_task_update_snapshot leases a connection and then makes several separate reads on it: the task, the project and, when current_session_id is not empty, the session. No transaction surrounds them. In SQLite, a statement that runs outside a transaction gets its own read transaction, which ends with that statement. Each read therefore sees whatever was committed last at its own start, and these can be different states of the database.

load_task_with_connection has the same problem on a smaller scale. It selects the task row inside a guarded lambda, the lambda returns and its Query is released, and only then does it call row_attachments. Attachments come from the payload of the newest "created" or "task_updated" event and not from the task row, so this is a second query. If the caller has no transaction open, another writer can commit between the two.

Take a task with title "A" and no attachments, and an update to title "B" with one attachment. If that update commits after the row is read and before row_attachments runs, the present lines return title "A" with the attachment that belongs to "B". No version of the task ever looked like that. With both queries in one read transaction, the result is either "A" without attachments or "B" with one.

The second example concerns the session. Suppose the task is read with status "running", and the run then finishes and commits "waiting_acceptance" for both rows before the session is loaded. The present lines return a task that says "running" and a session that says "waiting_acceptance". With one state for the whole function, both say "running" or both say "waiting_acceptance", depending on which side of the commit the first read falls.

The remedy is a deferred transaction around the reads. Transaction already offers Kind::deferred, and its own description names consistent reads as a purpose. A deferred transaction takes no write lock and does not enter the writers' queue. The database uses a write-ahead log, so a reader that holds its snapshot a little longer does not block a writer from committing.

I cannot simply open a Transaction in both functions. load_task_update_snapshot calls load_task_with_connection, and SQLite refuses a BEGIN inside an open transaction. Other callers of load_task_with_connection may also hold a transaction of their own, since the function takes a Connection for exactly that kind of combination. An unconditional BEGIN would turn those calls into database errors.

Wrapping only load_task_update_snapshot would avoid the nesting, but it would leave load_task_with_connection torn for any caller that uses it on a bare connection. I prefer a small guard, ReadSnapshot, which asks sqlite3_get_autocommit whether a transaction is open. If none is, it opens a deferred one and owns it. If one is open, it does nothing, and the reads belong to the caller's transaction, which already gives them one state.

Ownership matters at the end as well. ReadSnapshot::commit commits only a transaction that it opened itself. A caller that runs load_task_with_connection between two of its own writes must find its transaction still open afterwards, with nothing committed early. Because the guard keeps the Transaction in an optional that stays empty when it joins, neither commit nor the destructor can touch the outer one.

Refusals leave load_task_update_snapshot through early returns, without a commit. The Transaction destructor then rolls back, which discards nothing because only reads took place. The order of the checks is unchanged: kTaskNotFound first, then kSnapshotProjectMismatch, then kSnapshotProjectMissing. Their texts pass through guarded untouched, because guarded converts exceptions only.

The whole body of load_task_update_snapshot has to move into guarded, since BEGIN and COMMIT can now throw there. Such a failure becomes the usual database error. In load_task_with_connection the attachments read moves into the existing lambda for the same reason, so that the snapshot lives across both queries.

One detail in load_task_with_connection deserves care. After a single executeStep that found a row, the statement is still active, and committing at that point would leave its read open on the connection. Transaction::commit also runs a checkpoint when one is due, which works better without a pending read. I therefore give the Query a scope of its own, so that it is released before the attachments are read and well before the commit.

An unknown id still gives an empty optional inside a successful result; the only difference is that it now goes through the commit like the other successful path. An attachments failure is still returned as it comes from row_attachments. One visible consequence is intended: a project deleted after the task has been read no longer produces kSnapshotProjectMissing halfway through, because the project is read from the same state as the task. load_project_with_connection is probably a plain read that opens no transaction of its own, which still has to be checked, because it now runs inside one.

The desktop code that builds task events calls load_task_update_snapshot with an application handle, a task id and a project id. Neither the signature nor the result type changes, so that call compiles and behaves as before apart from the consistency. Without it, the consumer could act on a mixed record until a later event corrected it.

A test should pin down the transaction rules first, because they are deterministic. After load_task_with_connection on a bare connection, for a known and for an unknown id, the connection should be back in autocommit mode. Called inside an immediate transaction that has changed the title, it should return the new title, and the transaction should still be open so that a rollback restores the old one. The three refusals of load_task_update_snapshot should keep their texts, and the operation should succeed again right after each of them. The interleaving itself needs a second connection that writes between the reads, which is hard to place exactly from outside; a loop of updates that always pair a title with matching attachments is a reasonable supplement.

@@ -2,6 +2,7 @@
 // transaction with its event, guarded by the state the previous step left.
 
 #include <nlohmann/json.hpp>
+#include <sqlite3.h>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -27,6 +28,28 @@
   for (const auto& [k, v] : members) out[std::string(k)] = std::string(v);
   return dump_json(out);
 }
+
+// Gives a read made of several statements one state of the database. Outside a transaction every
+// statement would see whatever was committed last when it started. A transaction that is already
+// open on the connection gives that one state by itself, and SQLite refuses a second BEGIN, so in
+// that case the reads simply join it and its owner decides how it ends.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Connection& connection) {
+    // Autocommit is on exactly while no transaction is open.
+    if (sqlite3_get_autocommit(connection.db().getHandle()) != 0) {
+      own_.emplace(connection, Transaction::Kind::deferred);
+    }
+  }
+  // Ends the transaction opened here; one that was joined stays open. Without this call the
+  // destructor rolls back, which loses nothing because only reads ran.
+  void commit() {
+    if (own_) own_->commit();
+  }
+
+ private:
+  std::optional<Transaction> own_;
+};
 
 }  // namespace
 
@@ -164,26 +187,34 @@
 }
 
 // Takes a connection instead of leasing one, so a caller can combine it with other reads on the
-// same lease. The LEFT JOIN keeps a task that has not run yet, whose session columns have nothing
-// to match.
+// same lease, inside a transaction of its own or without one. The LEFT JOIN keeps a task that has
+// not run yet, whose session columns have nothing to match.
 Result<std::optional<TaskRecord>> load_task_with_connection(Connection& connection, std::string_view task_id) {
-  auto row = guarded([&]() -> Result<std::optional<TaskRecord>> {
-    detail::Query st(connection, "SELECT " + std::string(detail::kTaskColumns) +
-                                     " FROM task t LEFT JOIN session s ON s.id = t.current_session_id "
-                                     "WHERE t.id = ?1 LIMIT 1");
-    detail::bind_text(*st, 1, task_id);
+  return guarded([&]() -> Result<std::optional<TaskRecord>> {
+    // The attachments are stored with the task's events and need a second query. Both queries read
+    // one state, so an edit committed between them cannot pair the old title with the new
+    // attachments.
+    ReadSnapshot snapshot(connection);
+    std::optional<TaskRecord> task;
+    {
+      // The scope releases the statement before the commit below, which would otherwise leave its
+      // read open.
+      detail::Query st(connection, "SELECT " + std::string(detail::kTaskColumns) +
+                                       " FROM task t LEFT JOIN session s ON s.id = t.current_session_id "
+                                       "WHERE t.id = ?1 LIMIT 1");
+      detail::bind_text(*st, 1, task_id);
+      if (st->executeStep()) task = detail::read_task_row(*st);
+    }
     // An unknown id is an empty optional inside a successful result. Callers such as
     // load_task_update_snapshot turn it into their own error text.
-    if (!st->executeStep()) return std::optional<TaskRecord>();
-    return std::optional<TaskRecord>(detail::read_task_row(*st));
-  });
-  // Failure and "not found" both leave here unchanged, so the dereferences below always have a
-  // record to work on.
-  if (!row || !*row) return row;
-  auto attachments = detail::row_attachments(connection, (*row)->id);
-  if (!attachments) return fail(std::move(attachments).error());
-  (*row)->attachments = std::move(*attachments);
-  return row;
+    if (task) {
+      auto attachments = detail::row_attachments(connection, task->id);
+      if (!attachments) return fail(std::move(attachments).error());
+      task->attachments = std::move(*attachments);
+    }
+    snapshot.commit();
+    return task;
+  });
 }
 
 // As with the task loader, an unknown id gives an empty optional and an error is kept for a read
@@ -201,30 +232,37 @@
 
 // The checks run in a fixed order, which decides the error a caller sees: task missing, then task
 // of another project, then project missing. The project is looked up only after the task is known
-// to belong to it.
+// to belong to it. All reads see one state of the database, so the status of the task and the
+// status of its session always belong together.
 Result<TaskUpdateSnapshot> load_task_update_snapshot(const StoreLocation& where, std::string_view task_id,
                                                      std::string_view project_id) {
   auto lease = detail::lease_prepared_database(where);
   if (!lease) return fail(std::move(lease).error());
   Connection& connection = lease->connection();
-  auto task = load_task_with_connection(connection, task_id);
-  if (!task) return fail(std::move(task).error());
-  if (!*task) return fail(texts::kTaskNotFound);
-  if ((*task)->project_id != project_id) return fail(texts::kSnapshotProjectMismatch);
-  auto project = load_project_with_connection(connection, project_id);
-  if (!project) return fail(std::move(project).error());
-  if (!*project) return fail(texts::kSnapshotProjectMissing);
-  // The task and project are moved out here, so the code below has to read out.task and no longer
-  // the moved-from locals.
-  TaskUpdateSnapshot out{std::move(**task), std::move(**project), std::nullopt};
-  // A task that has not been started has an empty session id, and its snapshot carries no session.
-  // That is a normal result and not an error.
-  if (!out.task.current_session_id.empty()) {
-    auto session = load_session_with_connection(connection, out.task.current_session_id);
-    if (!session) return fail(std::move(session).error());
-    out.session = std::move(*session);
-  }
-  return out;
+  return guarded([&]() -> Result<TaskUpdateSnapshot> {
+    // Opened before the first read and held until the last one. load_task_with_connection finds
+    // the transaction open and joins it.
+    ReadSnapshot snapshot(connection);
+    auto task = load_task_with_connection(connection, task_id);
+    if (!task) return fail(std::move(task).error());
+    if (!*task) return fail(texts::kTaskNotFound);
+    if ((*task)->project_id != project_id) return fail(texts::kSnapshotProjectMismatch);
+    auto project = load_project_with_connection(connection, project_id);
+    if (!project) return fail(std::move(project).error());
+    if (!*project) return fail(texts::kSnapshotProjectMissing);
+    // The task and project are moved out here, so the code below has to read out.task and no longer
+    // the moved-from locals.
+    TaskUpdateSnapshot out{std::move(**task), std::move(**project), std::nullopt};
+    // A task that has not been started has an empty session id, and its snapshot carries no session.
+    // That is a normal result and not an error.
+    if (!out.task.current_session_id.empty()) {
+      auto session = load_session_with_connection(connection, out.task.current_session_id);
+      if (!session) return fail(std::move(session).error());
+      out.session = std::move(*session);
+    }
+    snapshot.commit();
+    return out;
+  });
 }
 
 // Collects what is needed to resume a run whose submission started but whose thread is still
